The heap counter in the allocation tests claims to count every allocation on the test's thread, but `memalign`, `aligned_alloc` and `posix_memalign` are not replaced. A block taken through one of them inside the audio callback leaves the count at 0, and the test passes. Audio code is a likely user of aligned memory, so this gap matters. Calls to these three functions should count like the others, once per block, and behave as callers expect, including `posix_memalign` refusing an invalid alignment. Aligned `new` must still count once. Tests should prove this.

The opening comment says that this file counts every heap allocation on the test's own thread by replacing the global allocation functions. On the C side, the replacement I can see next to the gap is `realloc`, which calls `noteAllocation` and then hands over to `__libc_realloc`. The aligned `operator new` also counts for itself before it calls `__libc_memalign`. A direct call to `memalign`, `aligned_alloc` or `posix_memalign` passes through neither of them.

The cause is that glibc serves those three functions from its own code. They do not go through the public `malloc`, so replacing `malloc` does not catch them. The effect is silent. If a model or a filter took a scratch buffer with `posix_memalign` during a block, the counter would stay at 0 and the audio test would report a clean run. Aligned buffers are common in signal processing code, so this is a plausible way for a real allocation to slip past.

Take `posix_memalign (&p, 64, 128)` inside a counted scope. Today the library's own version runs, `noteAllocation` is not called, and `count()` gives 0 although the caller has a new block. With the replacement in place the same call still returns 0 as its result, `p` still points to a block, and `count()` gives 1. The same arguments passed to `memalign` or `aligned_alloc` go from a count of 0 to a count of 1 as well.

I want a single counting point for aligned memory. `memalign` calls `noteAllocation` and forwards to `__libc_memalign`, which the file already declares and uses. `aligned_alloc` and `posix_memalign` go through that `memalign`. The aligned `operator new` can then drop its own `noteAllocation` and call `memalign` too. This mirrors the plain `operator new`, which leaves the counting to `malloc`. If `operator new` called `memalign` and kept its own `noteAllocation`, it would count 2 for one block, so both lines have to change together.

The alternative is to call `noteAllocation` separately in each of the three functions and leave `operator new` as it is. That works, but it spreads one rule over four places, and a later change could easily miss one of them. Counting inside `__libc_memalign` is not possible, because that symbol belongs to the C library and the replacements need it as their way out.

`posix_memalign` needs more than forwarding, because its contract differs from that of `memalign`. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`. glibc's `__libc_memalign` rounds a bad alignment up instead. With a plain forward, an alignment of 24 would therefore quietly succeed, whereas today the library returns `EINVAL`. The replacement checks the alignment first and returns `EINVAL` for 0, for 2 and for 24. The value 24 is a multiple of 8 but not a power of two, so it is the case that needs the bit test.

That check runs before `memalign`, so a refused call does not count. This seems right to me, since the call never asks the heap for anything. A call that passes the check but finds no memory does count, because `noteAllocation` runs before the attempt, as it does in `realloc`. In that case the function returns `ENOMEM` and leaves the caller's pointer alone. Release needs no work: the comment above the delete operators says that `free` takes memory from each `__libc_` function used here, and the aligned one is still the same.

The tests need care with optimisation. A compiler knows the standard allocation functions and is allowed to remove a block that is only freed again. It may also assume that such a call does not touch `allocations`, which would make a later `count()` return a stale value. I call the functions through volatile function pointers, so the compiler cannot know the target and has to treat each call as opaque.

The first new test should make four aligned requests in one counted scope and read the count after each, expecting 1, 2, 3 and 4. The fourth goes through the aligned `operator new`, so a double count would show there as 5. It should also check that each request gives a block and that `posix_memalign` reports 0. The second test should pass the alignments 0, 2 and 24 to `posix_memalign` and check for `EINVAL`, an unchanged pointer and a count of 0.

The stricter counter also applies to the audio test, which expects a total of 0. The header for the models states that `process()` never allocates or locks, so that test should probably still pass, but it has to be run to confirm this. If it fails, it has found exactly the kind of allocation that the counter misses today. The includes need `<cerrno>` for the error values and `<malloc.h>` for the declaration of `memalign`, and the opening comment should say that the aligned C functions are covered.

@@ -1,12 +1,15 @@
 // Counts every heap allocation made on the test's own thread while counting is on, by replacing the
-// global allocation functions; the audio road must make none.
+// global allocation functions, the aligned ones of the C library included; the audio road must
+// make none.
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <malloc.h>
 #include <new>
 
 // The C library's own entry points, which glibc exports. The replacements below need them, as a
@@ -61,6 +64,28 @@
     return __libc_realloc (p, size);
 }
 
+extern "C" void* memalign (size_t align, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (align, size);
+}
+
+// The next two leave the counting to memalign, so each block counts once.
+extern "C" void* aligned_alloc (size_t align, size_t size) { return memalign (align, size); }
+
+extern "C" int posix_memalign (void** p, size_t align, size_t size)
+{
+    // A bad alignment has to be refused here, as __libc_memalign would round it up. A refused call
+    // asks for no memory and does not count.
+    if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* block = memalign (align, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
+
 void* operator new (size_t size)
 {
     // malloc above does the counting, so a new counts once. Size 0 becomes 1 because new must
@@ -76,9 +101,8 @@
 
 void* operator new (size_t size, std::align_val_t align)
 {
-    // Has to count for itself, as __libc_memalign does not pass through the malloc above.
-    noteAllocation();
-    if (void* p = __libc_memalign ((size_t) align, size == 0 ? 1 : size))
+    // memalign above does the counting, so an aligned new counts once.
+    if (void* p = memalign ((size_t) align, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -120,6 +144,54 @@
     std::free (m);
     delete p;
     EXPECT_EQ (seen, 2);
+}
+
+// The calls go through volatile pointers, so the compiler can neither drop a block that is only
+// freed again nor assume that the call leaves the count alone.
+TEST (Allocation, CountingSeesAlignedAllocations)
+{
+    void* (*volatile viaMemalign) (size_t, size_t) = memalign;
+    void* (*volatile viaAlignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile viaPosix) (void**, size_t, size_t) = posix_memalign;
+    void* (*volatile viaNew) (size_t, std::align_val_t) = &::operator new;
+    void* blocks[4] = {};
+    long seen[4] = {};
+
+    CountAllocations counter;
+    blocks[0] = viaMemalign (64, 128);
+    seen[0] = counter.count();
+    blocks[1] = viaAlignedAlloc (64, 128);
+    seen[1] = counter.count();
+    const int result = viaPosix (&blocks[2], 64, 128);
+    seen[2] = counter.count();
+    blocks[3] = viaNew (128, std::align_val_t (64));
+    seen[3] = counter.count();
+
+    EXPECT_EQ (result, 0);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NE (blocks[i], nullptr);
+        EXPECT_EQ (seen[i], (long) i + 1);
+        std::free (blocks[i]);
+    }
+}
+
+TEST (Allocation, PosixMemalignRefusesABadAlignment)
+{
+    int (*volatile viaPosix) (void**, size_t, size_t) = posix_memalign;
+    int marker = 0;
+    const size_t badAlignments[] = { 0, 2, 24 };
+
+    for (size_t align : badAlignments)
+    {
+        void* p = &marker;
+        CountAllocations counter;
+        const int result = viaPosix (&p, align, 128);
+        const long seen = counter.count();
+        EXPECT_EQ (result, EINVAL);
+        EXPECT_EQ (p, (void*) &marker);
+        EXPECT_EQ (seen, 0);
+    }
 }
 
 // After preparation: every block size up to the prepared one, parameter and solo changes between blocks,
